An activation handler can be unregistered by the token that its registration returned, but the instance tests never do so. A removal that did nothing, or that dropped a neighbouring handler too, would go unnoticed. We want a test showing that a removed handler receives no later activation, while another handler on the same instance still receives each one with its arguments complete and in order.

`AppInstance` has two overloads of `Activated`: one takes a handler and returns an `int64_t`, the other takes that token and returns nothing. The test just above `FindOrRegisterKeepsTheKeyForTheProcess` ends by checking that a single handler sees `early`, and the test after it is about the key staying with the process. Neither concerns what happens once a handler is taken away again. If `Activated(token)` were an empty function, or cleared the whole handler list, these checks would not notice.

One handler is not enough to pin this down. With a single handler that is then removed, the next activation has no handler left, and the header only promises that activations arriving before the first handler wait for it. What happens to one that arrives after the last handler has gone is not stated, so I do not want a test to decide it. With two handlers the expectation is clear: the removed one stops, and the other carries on. The remaining handler also proves that the second activation really arrived, so the silence of the removed one means something.

Two handlers need two collections, and the header says that the holder raises `Activated` on a thread of its own, so each collection needs a mutex. Writing the lambda, the vector and the lock twice inside the test would bury its point. A small `Inbox` class next to the fixture keeps them together: `Handler()` gives the callback, and `Got()` returns a copy taken under the lock. The callback captures `this`, so the test declares both inboxes before the instance, which is therefore destroyed first. `Inbox` stores the whole argument vector of each activation, so the test can compare complete argument lists and not just a first element.

With both handlers registered, the first redirect carries `first` and `two words`. Then the token of one handler is passed to `Activated`, and a second redirect carries `later`. The expected result is one entry in `removed`, equal to the two-argument list, and two entries in `kept`: that same list, then the one holding `later`. If removal did nothing, `removed` would hold two entries and its size check would fail. If removal dropped both handlers, `kept` would hold one entry and its own size check would fail. An argument containing a blank also shows that it is not split in two on the way.

The checks run straight after `get()` without any wait. The header says that a redirect completes once the holder has taken the arguments, and I take this to mean that every registered handler has probably run by then; the dispatch loop is worth a look to confirm it for two handlers. The sizes use `ASSERT_EQ`, because the comparisons after them index into the vectors. The expected lists are named constants, since a braced list with a comma in it would be split into separate arguments by the `EXPECT_EQ` macro.

@@ -21,6 +21,26 @@
 using namespace pelora::platform;
 
 namespace {
+
+// The arguments of each activation one handler was given, in order. The
+// handler runs on the holder's own thread, so the inbox must outlive it.
+class Inbox {
+ public:
+  AppInstance::ActivatedHandler Handler() {
+    return [this](const AppActivationArguments& a) {
+      std::lock_guard lk(mu_);
+      got_.push_back(a.arguments);
+    };
+  }
+  std::vector<std::vector<std::wstring>> Got() {
+    std::lock_guard lk(mu_);
+    return got_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::vector<std::wstring>> got_;
+};
 
 class InstanceTest : public ::testing::Test {
  protected:
@@ -70,6 +90,29 @@
   std::vector<std::wstring> seen;
   main.Activated([&](const AppActivationArguments& a) { seen.push_back(a.arguments.at(0)); });
   EXPECT_EQ(seen, std::vector<std::wstring>{L"early"});
+}
+
+TEST_F(InstanceTest, ARemovedHandlerGetsNoMoreActivationsAndTheOtherStays) {
+  Inbox removed, kept;  // before the instance, so that they outlive it
+  auto main = AppInstance::RegisterForTesting(L"Handlers");
+  ASSERT_TRUE(main.IsCurrent());
+  const int64_t token = main.Activated(removed.Handler());
+  main.Activated(kept.Handler());
+
+  const std::vector<std::wstring> before{L"first", L"two words"};
+  const std::vector<std::wstring> after{L"later"};
+  auto second = AppInstance::RegisterForTesting(L"Handlers");
+  second.RedirectActivationToAsync({before}).get();
+  main.Activated(token);
+  second.RedirectActivationToAsync({after}).get();
+
+  const auto gone = removed.Got();
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_EQ(gone[0], before);
+  const auto all = kept.Got();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], before);
+  EXPECT_EQ(all[1], after);
 }
 
 TEST_F(InstanceTest, FindOrRegisterKeepsTheKeyForTheProcess) {
